A window cannot properly break off an album-wide caption command. If one of its callbacks raises an exception, the command still draws the rest of the album before the exception gets out, and the finished pictures nobody was given stay in the working folder. An exception on a worker, or a worker thread that cannot be started after others are running, ends the whole program.

In these cases the drawing should stop soon, finished pictures not yet handed to the window should be deleted, and the exception should reach the caller. Commands that run through must behave as before.

The callbacks of AlbumCaptionHost run on the calling thread, progress and picture_made inside the loop in Deliver, so raising an exception from one of them is the natural way for a window to say that it wants no more. Nothing in Deliver catches such an exception, so it does leave the command today. The trouble is what happens on the way out, when the ParallelRenders object in Finish is destroyed.

Its destructor only joins the workers. The workers loop until m_next passes the last job, and nothing tells them that the results are no longer wanted. The destructor therefore returns only after every remaining job has been drawn. For a large album, a window that asks to stop waits nearly as long as one that does not.

The second cost is on disk. Each job that makes a picture puts a path into its promise, and that path names a file in the working folder. When Deliver is left early, the remaining promises and futures are destroyed together with their strings, but the files stay. No one else knows these names, so no later code can tidy them up by name.

The worker side is worse. RenderMediaPicture is called in the thread function without a try block, so any exception it raises, for instance std::bad_alloc while a path is being built, leaves the thread and std::terminate ends the process. The constructor has a related hole. If std::thread cannot be started after some workers are already running, the constructor throws, the destructor of ParallelRenders does not run, and m_workers is destroyed with joinable threads in it, which is std::terminate again.

I want one rule for all of these: an exception ends the drawing, discards what was not handed over, and reaches the caller. That needs two things, a way to stop the workers and an owner for each finished file.

For stopping I use the counter that is already there. A new stop function stores m_jobs.size() in m_next and then joins. A worker looks at the counter only between jobs, so each one finishes at most the picture it has begun, draws a number that is not below m_jobs.size(), and leaves the loop. A separate atomic flag would work too, but it would be a second condition in the loop saying the same thing. Interrupting a picture halfway is not possible from here, because the worker is inside RenderMediaPicture at that moment.

For the files I let Rendered own the picture at its path. Its destructor deletes the file when path is not empty, and release gives the path away. The alternative is a clean-up loop in the destructor of ParallelRenders that calls get on every untaken future. That loop would have to skip jobs that were never drawn, whose futures never become ready, and it would miss a result that Deliver has taken but not yet passed on. With ownership in the result, destroying the promises and futures is already the clean-up.

The move constructor needs care for this reason. The result moves from the worker's local variable into the promise, and from there into Deliver, and each source object is destroyed later. A moved-from std::u16string is valid but not guaranteed to be empty, so a defaulted move could delete a file that has a new owner. I use std::exchange with an empty string for path, which makes the source harmless. The type can no longer be copied, which suits it, since two owners of one file would be wrong.

In Deliver the moment of handing over matters. The progress callback runs between take and picture_made, and if it raises, the window has not heard of the picture, so the file is deleted. Immediately before picture_made, the path is released. If picture_made itself raises, the window may already have stored or shown the path, so that file stays. A host without a picture_made callback also keeps its files, because release is called whether or not the callback is set; that is what happens today, and made still counts them.

Take 12 jobs on 4 processors, with picture_made raising at job 0. Under the present lines all 12 pictures are drawn before the exception leaves Finish, and 11 files remain that no one was told about. Under the new lines, suppose the workers have drawn numbers up to 4 at that point, so m_next is 5. stop sets it to 12, jobs 1 to 4 are finished, the workers then draw 12, 13, 14 and 15 and end. The files of jobs 1 to 4 are deleted, jobs 5 to 11 are never begun, and only the file of job 0 stays.

Now take 5 jobs where RenderMediaPicture raises std::bad_alloc for job 2. At present the process ends as soon as that happens. With the new lines the worker stores the exception in the promise of job 2 and goes on. Deliver hands over jobs 0 and 1 in order, then take(2) raises the same exception on the calling thread. Whatever was made for jobs 3 and 4 is deleted. Storing the exception rather than stopping at once keeps the outcome for the earlier items independent of the order in which the workers finish.

For a thread that cannot be started, the constructor now catches, calls stop and raises again. Carrying on with the workers that did start is tempting, but it would need another path for the case where none started, and the caller would get two different behaviours for the same shortage. The members that are already constructed are destroyed as usual, so pictures finished by then are deleted as well.

Two consequences deserve a comment. The walk over the album has already edited the records before any drawing starts, so after an interruption the items without a new picture still carry the changed captions. That is so today, and undoing it would be a separate feature. Also, source_missing is not called when an exception passes through Finish, because the call comes after the inner block; this too is unchanged. A run without exceptions delivers the same paths, indexes and percentages, since by the time the destructor runs every job has been taken and stop only joins.

Tests should raise from picture_made on the first item of an album with several pictures, then check that the exception arrives, that the delivered file exists, and that the working folder holds no other new picture. A second case should raise from progress and expect no new picture at all. A third should let the rendering library raise on one item and expect the earlier items to be delivered and the exception to reach the caller; whether the test library can raise still has to be checked. The number of pictures drawn depends on timing, so a test should not pin it down exactly.

@@ -5,6 +5,11 @@
  * while a worker reads it. ParallelRenders runs RenderMediaPicture for the jobs, and Deliver
  * passes the results to the host in album order. A picture whose source is missing ends the walk,
  * but the jobs collected before it are still drawn, and the file is reported last.
+ *
+ * An exception from a callback of the host, or from a worker, breaks the command off: no further
+ * job is begun, the pictures being drawn are waited for, the finished ones the host was not given
+ * are deleted, and the exception reaches the caller. The records keep the captions as the walk
+ * left them, also for the items whose pictures were not made again.
  */
 #include <gui/app/slideeditor/AlbumCaptions.h>
 
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +41,25 @@
 }
 
 // Carries the result and both output strings of RenderMediaPicture from a worker to the calling
-// thread.
+// thread. It owns the file at `path` until release: a result destroyed before that, taken or not,
+// deletes its picture, so a command that is broken off leaves none behind.
 struct Rendered {
+    Rendered() = default;
+    // A moved-from string need not be empty, so the path is exchanged: the source must not delete
+    // the file it has given away.
+    Rendered(Rendered&& other) noexcept
+        : made(std::exchange(other.made, false)), path(std::exchange(other.path, {})),
+          failure(std::move(other.failure))
+    {
+    }
+    ~Rendered()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    // Returns the path and leaves the file to the caller.
+    std::u16string release() { return std::exchange(path, {}); }
+
     bool made = false;
     std::u16string path;
     std::u16string failure;
@@ -62,30 +86,50 @@
         // start none.
         const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
         const size_t workers = std::min<size_t>(processors, m_jobs.size());
-        for (size_t i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { work(); });
-    }
-    // Waits for every job, taken or not; destroying a thread that was not joined would end the
-    // process.
-    ~ParallelRenders()
-    {
+        // A constructor that throws is not followed by the destructor, so the workers already
+        // running are stopped here when the next one cannot be started.
+        try {
+            for (size_t i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // Once every job was taken this only joins the workers. After an early end the jobs not yet
+    // begun are dropped, and the results not taken delete their pictures with the members.
+    ~ParallelRenders() { stop(); }
+    size_t size() const { return m_jobs.size(); }
+    const Job& job(size_t i) const { return m_jobs[i]; }
+    // Blocks until job `i` is drawn, and raises the exception that ended it, if any. Call it once
+    // per job, since get leaves the future empty.
+    Rendered take(size_t i) { return m_futures[i].get(); }
+
+private:
+    // Puts the counter past the last job, so each worker ends after the picture it is drawing, and
+    // waits for them; destroying a thread that was not joined would end the process.
+    void stop()
+    {
+        m_next = m_jobs.size();
         for (auto& worker : m_workers)
             worker.join();
     }
-    size_t size() const { return m_jobs.size(); }
-    const Job& job(size_t i) const { return m_jobs[i]; }
-    // Blocks until job `i` is drawn. Call it once per job, since get leaves the future empty.
-    Rendered take(size_t i) { return m_futures[i].get(); }
-
-private:
+
     void work()
     {
         // The atomic counter gives each index to exactly one worker, so each promise is set once.
         // A worker ends when the number it draws is past the last job.
         for (size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
-            Rendered rendered;
-            rendered.made = RenderMediaPicture(m_layerwell, *m_jobs[i].item, m_folder, rendered.path, rendered.failure);
-            m_results[i].set_value(std::move(rendered));
+            // An exception must not leave the thread; it travels to the calling thread in place of
+            // the result.
+            try {
+                Rendered rendered;
+                rendered.made =
+                    RenderMediaPicture(m_layerwell, *m_jobs[i].item, m_folder, rendered.path, rendered.failure);
+                m_results[i].set_value(std::move(rendered));
+            } catch (...) {
+                m_results[i].set_exception(std::current_exception());
+            }
         }
     }
 
@@ -110,14 +154,18 @@
 {
     int made = 0;
     for (size_t i = 0; i < renders.size(); ++i) {
-        const Rendered rendered = renders.take(i);
+        // Raises what the worker raised; the items before this one are handed over by then.
+        Rendered rendered = renders.take(i);
         const int index = renders.job(i).index;
         if (host.progress)
             host.progress(Percent(index, count));
         if (rendered.made) {
             ++made;
+            // Released before the call: the window may already use the file when its callback
+            // raises. Without a callback the file stays too.
+            const std::u16string path = rendered.release();
             if (host.picture_made)
-                host.picture_made(rendered.path, index);
+                host.picture_made(path, index);
         } else if (!rendered.failure.empty()) {
             // A false result with an empty failure means there was nothing to apply, and is passed
             // over without a log entry.
@@ -140,7 +188,9 @@
     int made = 0;
     {
         // The inner block joins the workers before source_missing is called, so nothing is being
-        // drawn any more when the window hears of the missing file.
+        // drawn any more when the window hears of the missing file. An exception leaves through
+        // this block too: the drawing is stopped before the caller sees it, and source_missing is
+        // not called.
         ParallelRenders renders(layerwell, std::move(jobs), working_folder);
         made = Deliver(renders, count, host);
     }
